The area dialog tests drive the region edits and the centre button from a start where the source and destination frames are both 720x480. A region held to the wrong frame would still pass, although one comment claims the destination is bound by its own. Please cover typed source and destination positions and widths, centring, and OK with a destination position still being typed, using frames of different sizes. Check too that the region not being worked on stays put, and that cropping and blanking margins agree with the stored regions, including at opening with distinct values.

The weakness is in the starting values, not in the steps. The centring loop builds its `AreaValues` from `Frame720x480()` and then replaces only `dst_roi`. The destination steps in the region test carry the comment "The destination side is bound by its own frame.", but the neighbouring zoom figures, 720 / 620 and 480 / 480, come from the same equal start. When both frames are 720 wide and 480 high, no number can tell which of them set a limit.

Take 800 typed into the destination x edit, 1503. From the equal start, a correct dialog finds 800 past 720 and falls back to 0. A dialog that wrongly compares with the source frame also finds 800 past 720 and also shows 0. The test passes either way, so the comment promises something that the checks cannot establish.

With a source frame of 960x540 and a destination frame of 720x480, the same input separates the two. The correct answer for 1503 is still 0 with the region at 0, 0, 720, 480, while a dialog using the source frame would accept 800. The mirror case is 800 typed into the source x edit, 1497. It has to stay 800 and leave a width of 960 - 800 = 160, whereas a dialog using the destination frame would throw it back to 0.

Mixing up the sides is a plausible mistake here. `CSetRoi` declares a single `RegionTyped(int id)` for the region edits and a single `ShowMargins(bool source)` for the margins, so each of them probably chooses a region and a frame from its argument. One wrong choice there is exactly what equal frames hide, so that is where I want the tests to press.

I add a second start, `UnequalFrames`, instead of altering `Frame720x480`. Changing the shared start would disturb figures that depend on it, such as the 1.1613 and 1.0000 zooms beside the destination steps. The new start copies the old one and enlarges only the source, so the destination expectations carry over as they are.

The size 960x540 is deliberate. `U` turns a number into plain digits, and the dialog shows larger numbers with a separator, so a source of 1920x1080 would need a second way to format expected texts. With both frames under 1000, every size and margin derived from this start can go through `U` directly. 960x540 still leaves a band between 720 and 960 across and between 480 and 540 down, which is where 800 and 500 fall.

Margins deserve the same care. Most present checks look at one or two of them after a step, for example 1559 after the destination x edit and 1556 after centring. I put the arithmetic into `ExpectMargins`, which reads the stored regions and frames from `Values()` and compares all eight texts. For a source region at x 800 with width 160, it expects left 800 and right 960 - 800 - 160 = 0. A dialog that subtracts from the wrong frame width gives a different right margin.

A helper that computes its expectations from the stored values has a limit: it proves agreement, not correctness. If the stored region were wrong and the margins followed it, `ExpectMargins` alone would be satisfied. For that reason each table case also states its source and destination regions literally, and `ExpectRegion` compares all four fields. Together they pin the stored result and the display that follows from it.

The order of the margins also needs literal numbers. I open a dialog with source region 5, 7, 900, 500 and destination region 8, 10, 700, 440, both well inside their frames. Cropping must then read 7, 33, 5, 55 and blanking 10, 30, 8, 12, in the order top, bottom, left, right. No two values within a group are equal, so swapped controls fail visibly. The destination x, y and width edits are read in the same test, as 8, 10 and 700.

The new edit cases cover both sides of the limit. Destination x 100 takes the width in to 620, and y 479 leaves one line. Destination y 500 is past 480, so it goes to 0, while source y 500 is inside 540 and leaves a height of 40. A width of 0 becomes the full width of the respective frame, 960 or 720, and a destination width of 900 is cut to 720 even though the source could hold it. Those destination results rest on the dialog treating both sides alike, which the shared `RegionTyped` makes probable.

Every case also names the region that must not move. In the existing region loop, a source edit is compared only with the source region, so an edit that also wrote into the destination would go unnoticed. That loop now checks that the destination is still 0, 0, 720, 480 as well. Its four separate comparisons of x, y, w and h become one `ExpectRegion` call that makes the same four comparisons with the case name.

For centring, I switch the start and keep the table and the existing checks on 1504 and 1556. The expected positions do not change, because centring has to use the destination frame: a width of 704 still gives x = (720 - 704) / 2 = 8. A dialog that used the source width would get (960 - 704) / 2 = 128. I also check that the source region is still the full 960x540 and that the margins agree.

The OK test ends by expecting a source x of 16 and a width of 704 without any focus change. I repeat this with 1503 on unequal frames. The header keeps the edits typed into since they last lost the focus in `modified_`, so the destination edit should be taken in the same way, and the width must be 720 - 16 = 704, not 960 - 16 = 944. The source must stay full.

I leave two things alone. The destination height is never typed, because I would first have to confirm the id of its edit, and I do not assert the zoom after a destination edit because the dialog's behaviour there still has to be checked. The comment that overstated the equal-frame steps is reworded to say what they show and to point at the next test. Nothing in the dialog changes, and no existing expectation is weakened.

@@ -30,6 +30,39 @@
 std::u16string U(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// A start whose source frame is the larger one, for steps where it matters which frame sets the
+// limit. Both frames stay below 1000, so U gives the text of any size or margin in them.
+AreaValues UnequalFrames() {
+    AreaValues v = Frame720x480();
+    v.src_w = 960, v.src_h = 540;
+    v.src_roi = {0, 0, 960, 540};
+    return v;
+}
+
+void ExpectRegion(const NolRect& r, const NolRect& want, const std::string& where) {
+    EXPECT_EQ(r.x, want.x) << where;
+    EXPECT_EQ(r.y, want.y) << where;
+    EXPECT_EQ(r.w, want.w) << where;
+    EXPECT_EQ(r.h, want.h) << where;
+}
+
+// Compares the margins shown with the stored regions: cropping from 1552 and blanking from 1556,
+// each in the order top, bottom, left, right.
+void ExpectMargins(const CSetRoi& d, const std::string& where) {
+    const AreaValues& v = d.Values();
+    const struct {
+        int top;
+        NolRect r;
+        int w, h;
+    } sides[] = {{1552, v.src_roi, v.src_w, v.src_h}, {1556, v.dst_roi, v.dst_w, v.dst_h}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(d.Text(s.top), U(s.r.y)) << where;
+        EXPECT_EQ(d.Text(s.top + 1), U(s.h - s.r.y - s.r.h)) << where;
+        EXPECT_EQ(d.Text(s.top + 2), U(s.r.x)) << where;
+        EXPECT_EQ(d.Text(s.top + 3), U(s.w - s.r.x - s.r.w)) << where;
+    }
 }
 
 // Types into an edit and leaves it, as a person does.
@@ -78,6 +111,24 @@
     EXPECT_TRUE(d.Checked(1513));
 }
 
+TEST(AreaDialog, OpeningShowsCroppingAndBlankingInOrder) {
+    AreaValues v = UnequalFrames();
+    v.src_roi = {5, 7, 900, 500};
+    v.dst_roi = {8, 10, 700, 440};
+    CSetRoi d(v, u',');
+    d.Begin(nullptr);
+    // The four margins of a side all differ, so two exchanged controls cannot pass.
+    const struct {
+        int id;
+        const char16_t* shown;
+    } texts[] = {
+        {1552, u"7"},  {1553, u"33"}, {1554, u"5"}, {1555, u"55"},  // cropping
+        {1556, u"10"}, {1557, u"30"}, {1558, u"8"}, {1559, u"12"},  // blanking
+        {1503, u"8"},  {1504, u"10"}, {1505, u"700"},               // destination x, y, w
+    };
+    for (const auto& t : texts) EXPECT_EQ(d.Text(t.id), t.shown) << t.id;
+}
+
 TEST(AreaDialog, RegionEditsKeepTheRegionInsideTheFrameAndNeverEmpty) {
     // A position inside the frame shrinks the size to fit, 720 - 100 = 620. A position at or past
     // the edge falls back to 0, and a size of 0 falls back to the full frame.
@@ -102,10 +153,9 @@
         Enter(d, c.edit, c.typed);
         EXPECT_EQ(d.Text(c.edit), c.shown) << c.name;
         const NolRect& r = d.Values().src_roi;
-        EXPECT_EQ(r.x, c.src.x) << c.name;
-        EXPECT_EQ(r.y, c.src.y) << c.name;
-        EXPECT_EQ(r.w, c.src.w) << c.name;
-        EXPECT_EQ(r.h, c.src.h) << c.name;
+        ExpectRegion(r, c.src, c.name);
+        ExpectRegion(d.Values().dst_roi, {0, 0, 720, 480}, c.name);
+        ExpectMargins(d, c.name);
         EXPECT_EQ(d.Text(1499), U(r.w)) << c.name;
         // The zoom divides by the region's width, so a width of 0 getting through would show up
         // here as "inf".
@@ -120,7 +170,8 @@
     // 720 / 620 = 1.1613; the height was not touched, so its zoom stays at 480 / 480.
     EXPECT_EQ(d.Text(1560), u"1.1613");
     EXPECT_EQ(d.Text(1561), u"1.0000");
-    // The destination side is bound by its own frame.
+    // The destination edits cut their region in the same way. The frames are equal here; the next
+    // test shows which of them sets the limit.
     Enter(d, 1505, u"704");
     // With the width at 704, x = 20 would end at 724, so the width is cut to 700 and the right
     // blanking is 720 - 20 - 700 = 0.
@@ -128,6 +179,39 @@
     EXPECT_EQ(d.Values().dst_roi.x, 20);
     EXPECT_EQ(d.Values().dst_roi.w, 700);
     EXPECT_EQ(d.Text(1559), u"0");
+}
+
+TEST(AreaDialog, EachRegionIsBoundByItsOwnFrame) {
+    // 800 and 500 lie inside the source frame and past the destination's, so the source keeps
+    // them and the destination falls back to 0.
+    const NolRect full_src = {0, 0, 960, 540};
+    const NolRect full_dst = {0, 0, 720, 480};
+    const struct {
+        const char* name;
+        int edit;
+        const char16_t* typed;
+        const char16_t* shown;
+        NolRect src, dst;
+    } cases[] = {
+        {"source x 800", 1497, u"800", u"800", {800, 0, 160, 540}, full_dst},
+        {"source y 500", 1498, u"500", u"500", {0, 500, 960, 40}, full_dst},
+        {"source w 0", 1499, u"0", u"960", full_src, full_dst},
+        {"destination x 100", 1503, u"100", u"100", full_src, {100, 0, 620, 480}},
+        {"destination x 800", 1503, u"800", u"0", full_src, full_dst},
+        {"destination y 479", 1504, u"479", u"479", full_src, {0, 479, 720, 1}},
+        {"destination y 500", 1504, u"500", u"0", full_src, full_dst},
+        {"destination w 0", 1505, u"0", u"720", full_src, full_dst},
+        {"destination w 900", 1505, u"900", u"720", full_src, full_dst},
+    };
+    for (const auto& c : cases) {
+        CSetRoi d(UnequalFrames(), u',');
+        d.Begin(nullptr);
+        Enter(d, c.edit, c.typed);
+        EXPECT_EQ(d.Text(c.edit), c.shown) << c.name;
+        ExpectRegion(d.Values().src_roi, c.src, c.name);
+        ExpectRegion(d.Values().dst_roi, c.dst, c.name);
+        ExpectMargins(d, c.name);
+    }
 }
 
 // The field order follows the parity of the line offset plus both y positions. Offset 1 is odd and
@@ -204,7 +288,7 @@
         {{3, 1, 720, 479}, 0, 1},
     };
     for (const auto& c : cases) {
-        AreaValues v = Frame720x480();
+        AreaValues v = UnequalFrames();
         v.dst_roi = c.dst;
         CSetRoi d(v, u',');
         d.Begin(nullptr);
@@ -216,6 +300,8 @@
         EXPECT_LE(r.y + r.h, 480);
         EXPECT_EQ(d.Text(1504), U(r.y));
         EXPECT_EQ(d.Text(1556), U(r.y)) << "blanking top";
+        ExpectRegion(d.Values().src_roi, {0, 0, 960, 540}, "source after centring");
+        ExpectMargins(d, "margins after centring");
     }
 }
 
@@ -229,4 +315,13 @@
     EXPECT_EQ(d.EndCode(), IDOK);
     EXPECT_EQ(d.Values().src_roi.x, 16);
     EXPECT_EQ(d.Values().src_roi.w, 704);
-}
+
+    // The same on the destination side, whose own frame gives the width: 720 - 16, not 960 - 16.
+    CSetRoi e(UnequalFrames(), u',');
+    e.Begin(nullptr);
+    ASSERT_TRUE(e.Type(1503, u"16"));
+    e.Click(IDOK);
+    EXPECT_EQ(e.EndCode(), IDOK);
+    ExpectRegion(e.Values().dst_roi, {16, 0, 704, 480}, "destination after OK");
+    ExpectRegion(e.Values().src_roi, {0, 0, 960, 540}, "source after OK");
+}
